The tests for the single-structure value classes say little about what happens when memory runs out part-way. The final test checks array setters, and the enumeration definition's conversion to an extension object fails only at its first allocation. Please cover the setters of application descriptions, enumeration fields, structure fields and both definition classes while another handle shares the value. A setter must change exactly its own member or leave the value as it was, and the other handle must never notice. Conversions to extension objects should be tested at every allocation too, trust lists included.

The value classes promise copy on write: copies share one record, and a setter detaches before it changes anything. The header adds that a setter returns Good, or BadOutOfMemory when it could not detach, with the value then unchanged. That makes three promises per setter: the right member changes, the other handle keeps its content, and a shortage of memory leaves no half-made state. The opening comment of the tests speaks of allocation failures only for an array setter, so the string, text, node id and plain-number setters are not held to the third promise there.

The gap also shows in the small checks. In the enumeration field test, copy.assignName("High") is expected to return Good, and field.name() is then expected to be "Low". The closing checks never read copy.name(), so an assignName that returned Good and stored nothing would pass them. The same block would not notice a setter that also disturbed the display name.

The conversion of the enumeration definition has a related weakness. It runs once under st::AllocationFailure failure(0), so the first allocation fails and no later one is reached. Building a decoded body needs an allocation for the body and more for the array of fields and their strings. A conversion that created the body, failed on a string and left a partly filled body in the target would pass today. The header says the target is left cleared in that case as well, so this is worth checking.

A failure at one chosen allocation number is fragile, because the number depends on how the stack copies each structure. I prefer a sweep. The call starts with 0 allowed allocations and gets one more on each pass, until it completes. The sweep then visits the allocations in order without the test knowing how many there are. A bound of 50 passes ends the loop if the call never succeeds, and a final check on done turns that case into a test failure.

For setters, the sweep has to begin with a shared record on every pass. Otherwise an earlier pass might detach successfully and fail only in the member copy, and later passes would no longer exercise the detach. After each failed pass I therefore assign the holder back to the value, and each pass starts by asserting sharesWith(holder). I do not assert that a failed setter still shares, because a setter that detached and then failed on its own copy may legitimately own an equal record.

The comparison needs a snapshot that is independent of the shared record. Copying the handle would give only a third reference to the same structure, and damage to that structure would then be compared with itself. So the template builds the snapshot from the stack structure, which makes a deep copy. After every pass the holder must equal the snapshot, and after a failed pass the value must equal it too. The comparison uses st::same, which relies on the stack's own function and not on the classes under test.

On success the whole structure is compared with an expected value, and not just the member that was set. This is what catches a setter writing to the wrong place. Suppose assignDescription wrote into the display name of an enumeration field. A check that only reads the return status passes, while the full comparison finds two members that differ from the expected "en" and "lowest level" description and the untouched display name.

The expected values come from a route other than the setter. Enumeration fields, structure fields and structure definitions have constructors that take every member, so each step constructs the value with one argument changed. The application description has no such constructor. There I change the raw structure with setText or a plain assignment, and build the expected value from it. Discovery URLs are handled through the raw array in the same way, with one element replaced.

The setter is passed as a member pointer together with its argument. A lambda would also work, but it makes it easy to write a string literal inside the call, where building the UaString would itself use the failing allocator and blur the result. With the argument passed by reference, it is complete before the failure starts. Callers have to pass a UaString and not a literal, so the comment on the template says so. The setter's name goes into a SCOPED_TRACE, because otherwise a failure would point only at a line in the shared template.

A few inputs deserve their own step. Assigning a null UaString to the product URI must give a null member, and the shared description still has to be copied first, so the first pass fails even though the new text needs no memory. For an enumeration field I use -5000000000. If the value were cut to 32 bits it would become -705032704, and the comparison would fail. The existing values 9 and -3 would survive such a cut unnoticed.

Removing array dimensions is the counterpart of assigning them. The present block assigns moreDims with 0 allocations allowed, expects BadOutOfMemory, and then reads back the original dimensions. I keep that and then sweep the assignment of an empty UaUInt32Array. The result needs no array, but the shared field has to be copied with its existing dimensions first. With 0 allowed allocations the call must return BadOutOfMemory and the dimensions stay, and the completed pass must equal a field constructed without dimensions.

The conversion sweep fills the extension object before each pass, so a failed pass proves that old content was cleared and not merely that nothing was written. With 0 allowed allocations the enumeration definition gives the same outcome as today: a bad status and OpcUa_ExtensionObjectEncoding_None. With 1, 2 and more, the same expectation holds until a pass returns Good, and then the decoded type and the structure must match the source. I accept any bad status here, as the existing check does, since the header promises that the status is returned but does not say which one.

The same sweep applies to the trust list and the structure definition, because both offer toExtensionObject and both hold nested arrays. I leave toVariant out of it: the header's wording on a failed variant is short, and I would rather not fix an interpretation of it in a test. The enumeration definition additionally gets a sweep of assignFields that replaces three shared fields by two, so the old and new content cannot be confused by their count.

The number of passes should stay well under 50. The largest case is probably the enumeration definition, with three fields of a few strings each to copy and two more to assign. The opening comment needs a new ending, because allocation failures no longer belong to a final test alone. The checks in the single failing conversion are not lost: they become the first pass of the sweep. Everything relies on the behaviour the headers already state, so no class has to change.

@@ -15,8 +15,87 @@
 // getters, setters and copyOut. Helper functions build a trust list and two field arrays with
 // known contents, and tests call them again where they need a fresh expected value. The definition
 // classes also travel through extension objects, variants and a binary round trip, and are
-// compared with the starting value. A final test makes allocations fail and checks that an array
-// setter then leaves the old contents in place.
+// compared with the starting value. Two templates repeat a setter or a conversion with one more
+// allocation allowed on each pass, to check what a failure at any of them leaves behind. The final
+// test makes allocations fail in array setters of values that no other handle shares.
+
+namespace {
+// Calls the setter until it completes, letting one more allocation succeed on each pass. Another
+// handle shares the record at the start of every pass, so the failure moves through the copy made
+// for the detach as well as through the setter's own allocations. A failed pass must leave the
+// whole structure as it was and the completed one must give `expected`. The argument has to be of
+// the setter's own type: a literal would be converted while allocations fail.
+template <class T, class Value, class Parameter, class Argument>
+void assignWithFailures(const char* setter, OpcUa_EncodeableType& type, Value& value, const Value& expected,
+                        OpcUa_StatusCode (Value::*assign)(Parameter), const Argument& argument)
+{
+    SCOPED_TRACE(setter);
+    // Made from the structure and not from the handle, so this is a deep copy in its own record.
+    const Value before(*static_cast<const T*>(value));
+    const Value holder(value);
+    bool done = false;
+    for (int successes = 0; successes < 50 && !done; ++successes)
+    {
+        SCOPED_TRACE(successes);
+        ASSERT_TRUE(value.sharesWith(holder));
+        OpcUa_StatusCode status;
+        {
+            st::AllocationFailure failure(successes);
+            status = (value.*assign)(argument);
+        }
+        if (OpcUa_IsGood(status))
+        {
+            // Detaching copies the shared structure, which cannot work without any memory.
+            EXPECT_LT(0, successes);
+            EXPECT_FALSE(value.sharesWith(holder));
+            EXPECT_TRUE(st::same(type, static_cast<const T*>(value), static_cast<const T*>(expected)));
+            done = true;
+        }
+        else
+        {
+            EXPECT_EQ(OpcUa_BadOutOfMemory, status);
+            EXPECT_TRUE(st::same(type, static_cast<const T*>(value), static_cast<const T*>(before)));
+            // The setter may have detached before it failed; the next pass starts shared again.
+            value = holder;
+        }
+        EXPECT_TRUE(st::same(type, static_cast<const T*>(holder), static_cast<const T*>(before)));
+    }
+    EXPECT_TRUE(done);
+}
+
+// The same for the conversion to an extension object. The target holds a body before every pass, so
+// a failed pass has to clear it.
+template <class T, class Value>
+void convertWithFailures(OpcUa_EncodeableType& type, const Value& value)
+{
+    bool done = false;
+    for (int successes = 0; successes < 50 && !done; ++successes)
+    {
+        SCOPED_TRACE(successes);
+        UaExtensionObjectValue eo;
+        ASSERT_EQ(OpcUa_Good, value.toExtensionObject(eo));
+        OpcUa_StatusCode status;
+        {
+            st::AllocationFailure failure(successes);
+            status = value.toExtensionObject(eo);
+        }
+        if (OpcUa_IsGood(status))
+        {
+            EXPECT_LT(0, successes);
+            ASSERT_EQ(&type, eo.decodedType());
+            EXPECT_TRUE(st::same(type, eo.decodedObject(), static_cast<const T*>(value)));
+            done = true;
+        }
+        else
+        {
+            EXPECT_TRUE(OpcUa_IsBad(status));
+            EXPECT_EQ(OpcUa_ExtensionObjectEncoding_None, eo.encoding());
+        }
+    }
+    EXPECT_TRUE(done);
+}
+} // namespace
+
 TEST(ApplicationDescription, DefaultValuesShareTheEmptyRecordUntilChanged)
 {
     UaApplicationDescription a;
@@ -100,6 +179,56 @@
     empty.discoveryUrls(urls);
     EXPECT_EQ(0u, urls.length());
     EXPECT_EQ(nullptr, urls.rawData());
+}
+
+TEST(ApplicationDescription, SettersChangeTheirOwnMemberOrNothing)
+{
+    OpcUa_EncodeableType& type = OpcUa_ApplicationDescription_EncodeableType;
+    Raw raw(&type);
+    OpcUa_ApplicationDescription& r = *static_cast<OpcUa_ApplicationDescription*>(raw.get());
+    setText(r.ApplicationUri, "urn:app");
+    setText(r.ProductUri, "urn:product");
+    setText(r.ApplicationName.Locale, "en");
+    setText(r.ApplicationName.Text, "App");
+    setText(r.GatewayServerUri, "urn:gw");
+    setText(r.DiscoveryProfileUri, "urn:profile");
+    r.DiscoveryUrls = static_cast<OpcUa_String*>(OpcUa_Memory_Alloc(sizeof(OpcUa_String)));
+    r.NoOfDiscoveryUrls = 1;
+    OpcUa_String_Initialize(&r.DiscoveryUrls[0]);
+    setText(r.DiscoveryUrls[0], "first");
+    UaApplicationDescription value(r);
+
+    // Each step changes one member of the raw structure by hand and gives the setter the same
+    // content, so the raw structure always shows what the whole value has to be.
+    setText(r.ApplicationUri, "urn:app2");
+    assignWithFailures<OpcUa_ApplicationDescription>("assignApplicationUri", type, value, UaApplicationDescription(r),
+                                                     &UaApplicationDescription::assignApplicationUri, UaString("urn:app2"));
+    // A null string stays null. It needs no memory itself, but the shared description does.
+    setText(r.ProductUri, nullptr);
+    assignWithFailures<OpcUa_ApplicationDescription>("assignProductUri", type, value, UaApplicationDescription(r),
+                                                     &UaApplicationDescription::assignProductUri, UaString());
+    setText(r.ApplicationName.Locale, "de");
+    setText(r.ApplicationName.Text, "Pumpe");
+    assignWithFailures<OpcUa_ApplicationDescription>("assignApplicationName", type, value, UaApplicationDescription(r),
+                                                     &UaApplicationDescription::assignApplicationName,
+                                                     UaLocalizedText("de", "Pumpe"));
+    r.ApplicationType = OpcUa_ApplicationType_Client;
+    assignWithFailures<OpcUa_ApplicationDescription>("assignApplicationType", type, value, UaApplicationDescription(r),
+                                                     &UaApplicationDescription::assignApplicationType,
+                                                     OpcUa_ApplicationType_Client);
+    setText(r.GatewayServerUri, "urn:gw2");
+    assignWithFailures<OpcUa_ApplicationDescription>("assignGatewayServerUri", type, value, UaApplicationDescription(r),
+                                                     &UaApplicationDescription::assignGatewayServerUri, UaString("urn:gw2"));
+    setText(r.DiscoveryProfileUri, "urn:profile2");
+    assignWithFailures<OpcUa_ApplicationDescription>("assignDiscoveryProfileUri", type, value, UaApplicationDescription(r),
+                                                     &UaApplicationDescription::assignDiscoveryProfileUri,
+                                                     UaString("urn:profile2"));
+    setText(r.DiscoveryUrls[0], "second");
+    UaStringArray urls;
+    urls.allocate(1);
+    setText(urls[0], "second");
+    assignWithFailures<OpcUa_ApplicationDescription>("assignDiscoveryUrls", type, value, UaApplicationDescription(r),
+                                                     &UaApplicationDescription::assignDiscoveryUrls, urls);
 }
 
 TEST(EndpointDescription, GettersCopyTheNestedValues)
@@ -239,6 +368,8 @@
     const void* decoded = st::binaryRoundTrip(eo, OpcUa_TrustListDataType_EncodeableType);
     ASSERT_NE(nullptr, decoded);
     EXPECT_TRUE(st::same(OpcUa_TrustListDataType_EncodeableType, decoded, static_cast<const OpcUa_TrustListDataType*>(copy)));
+    // The four lists and their byte strings give the failure many places to strike.
+    convertWithFailures<OpcUa_TrustListDataType>(OpcUa_TrustListDataType_EncodeableType, copy);
 }
 
 namespace {
@@ -293,6 +424,29 @@
     EXPECT_EQ(-3, field.value());
     EXPECT_EQ(UaString("Low"), field.name());
     EXPECT_EQ(9, copy.value());
+    EXPECT_EQ(UaString("High"), copy.name());
+    EXPECT_EQ(UaLocalizedText("en", "Low"), copy.displayName());
+}
+
+TEST(EnumFieldValue, SettersChangeTheirOwnMemberOrNothing)
+{
+    OpcUa_EncodeableType& type = OpcUa_EnumField_EncodeableType;
+    const UaLocalizedText low("en", "Low");
+    const UaLocalizedText lowest("en", "Lowest");
+    const UaLocalizedText text1("en", "low level");
+    const UaLocalizedText text2("en", "lowest level");
+    UaEnumFieldValue value(-3, low, text1, "Low");
+
+    // Does not fit 32 bits, so a setter that narrows the value is caught.
+    const OpcUa_Int64 wide = -5000000000LL;
+    assignWithFailures<OpcUa_EnumField>("assignValue", type, value, UaEnumFieldValue(wide, low, text1, "Low"),
+                                        &UaEnumFieldValue::assignValue, wide);
+    assignWithFailures<OpcUa_EnumField>("assignDisplayName", type, value, UaEnumFieldValue(wide, lowest, text1, "Low"),
+                                        &UaEnumFieldValue::assignDisplayName, lowest);
+    assignWithFailures<OpcUa_EnumField>("assignDescription", type, value, UaEnumFieldValue(wide, lowest, text2, "Low"),
+                                        &UaEnumFieldValue::assignDescription, text2);
+    assignWithFailures<OpcUa_EnumField>("assignName", type, value, UaEnumFieldValue(wide, lowest, text2, "Lowest"),
+                                        &UaEnumFieldValue::assignName, UaString("Lowest"));
 }
 
 TEST(EnumDefinitionValue, ThroughExtensionObjectAndBinaryBackEqual)
@@ -315,16 +469,9 @@
     ASSERT_NE(nullptr, decoded);
     EXPECT_TRUE(st::same(OpcUa_EnumDefinition_EncodeableType, decoded, static_cast<const OpcUa_EnumDefinition*>(definition)));
 
-    // The stack cannot create the body: the extension object is left cleared.
-    {
-        // With 0 allocations allowed to succeed, the first one fails. The block limits the failure
-        // to this single call, so that the checks after it can allocate again.
-        st::AllocationFailure failure(0);
-        EXPECT_TRUE(OpcUa_IsBad(definition.toExtensionObject(eo)));
-    }
-    // The extension object held the body of the earlier successful call, so this shows that a
-    // failed call clears its target and does not keep old content.
-    EXPECT_EQ(OpcUa_ExtensionObjectEncoding_None, eo.encoding());
+    // The stack cannot create the body, or cannot copy all of the fields into it: the extension
+    // object is left cleared.
+    convertWithFailures<OpcUa_EnumDefinition>(OpcUa_EnumDefinition_EncodeableType, definition);
 
     // Replacing the fields; an empty array leaves none.
     UaEnumDefinitionValue shared(definition);
@@ -334,6 +481,12 @@
     // The second holder was taken before the fields were replaced and must still have all three.
     shared.fields(out);
     EXPECT_EQ(3u, out.length());
+
+    // Two fields replace the three, so the old and the new content differ in their count.
+    UaEnumFields two = enumFields();
+    ASSERT_EQ(OpcUa_Good, two.setLength(2));
+    assignWithFailures<OpcUa_EnumDefinition>("assignFields", OpcUa_EnumDefinition_EncodeableType, shared,
+                                             UaEnumDefinitionValue(two), &UaEnumDefinitionValue::assignFields, two);
 }
 
 TEST(StructureDefinitionValue, ThroughVariantDataValueAndBinaryBackEqual)
@@ -360,6 +513,7 @@
     ASSERT_NE(nullptr, decoded);
     EXPECT_TRUE(st::same(OpcUa_StructureDefinition_EncodeableType, decoded,
                          static_cast<const OpcUa_StructureDefinition*>(definition)));
+    convertWithFailures<OpcUa_StructureDefinition>(OpcUa_StructureDefinition_EncodeableType, definition);
 
     UaDataValue dataValue;
     ASSERT_EQ(OpcUa_Good, definition.toDataValue(dataValue, OpcUa_True));
@@ -377,6 +531,35 @@
     empty = definition;
     EXPECT_EQ(OpcUa_Good, empty.assignStructureType(OpcUa_StructureType_Union));
     EXPECT_EQ(OpcUa_StructureType_StructureWithOptionalFields, definition.structureType());
+}
+
+TEST(StructureDefinitionValue, SettersChangeTheirOwnMemberOrNothing)
+{
+    OpcUa_EncodeableType& type = OpcUa_StructureDefinition_EncodeableType;
+    const UaStructureFieldDataTypes fields = structureFields();
+    UaStructureFieldDataTypes one = structureFields();
+    ASSERT_EQ(OpcUa_Good, one.setLength(1));
+    const UaNodeId base(22, 0);
+    const UaNodeId newBase(3001, 2);
+    // A string identifier needs memory of its own, unlike the number it replaces.
+    const UaNodeId newEncoding("E", 2);
+    UaStructureDefinitionValue value(UaNodeId(5001, 2), base, OpcUa_StructureType_Structure, fields);
+
+    assignWithFailures<OpcUa_StructureDefinition>(
+        "assignDefaultEncodingId", type, value,
+        UaStructureDefinitionValue(newEncoding, base, OpcUa_StructureType_Structure, fields),
+        &UaStructureDefinitionValue::assignDefaultEncodingId, newEncoding);
+    assignWithFailures<OpcUa_StructureDefinition>(
+        "assignBaseDataType", type, value,
+        UaStructureDefinitionValue(newEncoding, newBase, OpcUa_StructureType_Structure, fields),
+        &UaStructureDefinitionValue::assignBaseDataType, newBase);
+    assignWithFailures<OpcUa_StructureDefinition>(
+        "assignStructureType", type, value,
+        UaStructureDefinitionValue(newEncoding, newBase, OpcUa_StructureType_Union, fields),
+        &UaStructureDefinitionValue::assignStructureType, OpcUa_StructureType_Union);
+    assignWithFailures<OpcUa_StructureDefinition>(
+        "assignFields", type, value, UaStructureDefinitionValue(newEncoding, newBase, OpcUa_StructureType_Union, one),
+        &UaStructureDefinitionValue::assignFields, one);
 }
 
 TEST(StructureFieldValue, ArrayDimensions)
@@ -415,6 +598,46 @@
     // The shared holder detached from field at the first setter, so none of the later changes may
     // reach it.
     EXPECT_EQ(0u, shared.maxStringLength());
+}
+
+TEST(StructureFieldValue, SettersChangeTheirOwnMemberOrNothing)
+{
+    OpcUa_EncodeableType& type = OpcUa_StructureField_EncodeableType;
+    const UaLocalizedText text1("en", "old");
+    const UaLocalizedText text2("en", "new");
+    const UaNodeId number(6, 0);
+    const UaNodeId named("T", 2);
+    UaUInt32Array dims1;
+    dims1.allocate(1);
+    dims1[0] = 7;
+    UaUInt32Array dims2;
+    dims2.allocate(2);
+    dims2[0] = 3;
+    dims2[1] = 4;
+    UaStructureFieldValue value("F", text1, number, 1, dims1, 8, OpcUa_False);
+
+    // The expected values are constructed, each with one more argument changed than the last.
+    assignWithFailures<OpcUa_StructureField>("assignName", type, value,
+                                             UaStructureFieldValue("G", text1, number, 1, dims1, 8, OpcUa_False),
+                                             &UaStructureFieldValue::assignName, UaString("G"));
+    assignWithFailures<OpcUa_StructureField>("assignDescription", type, value,
+                                             UaStructureFieldValue("G", text2, number, 1, dims1, 8, OpcUa_False),
+                                             &UaStructureFieldValue::assignDescription, text2);
+    assignWithFailures<OpcUa_StructureField>("assignDataType", type, value,
+                                             UaStructureFieldValue("G", text2, named, 1, dims1, 8, OpcUa_False),
+                                             &UaStructureFieldValue::assignDataType, named);
+    assignWithFailures<OpcUa_StructureField>("assignValueRank", type, value,
+                                             UaStructureFieldValue("G", text2, named, 2, dims1, 8, OpcUa_False),
+                                             &UaStructureFieldValue::assignValueRank, 2);
+    assignWithFailures<OpcUa_StructureField>("assignArrayDimensions", type, value,
+                                             UaStructureFieldValue("G", text2, named, 2, dims2, 8, OpcUa_False),
+                                             &UaStructureFieldValue::assignArrayDimensions, dims2);
+    assignWithFailures<OpcUa_StructureField>("assignMaxStringLength", type, value,
+                                             UaStructureFieldValue("G", text2, named, 2, dims2, 16, OpcUa_False),
+                                             &UaStructureFieldValue::assignMaxStringLength, 16u);
+    assignWithFailures<OpcUa_StructureField>("assignIsOptional", type, value,
+                                             UaStructureFieldValue("G", text2, named, 2, dims2, 16, OpcUa_True),
+                                             &UaStructureFieldValue::assignIsOptional, OpcUa_True);
 }
 
 TEST(StructureValues, ArraySettersWithoutMemoryLeaveTheValueAsItWas)
@@ -474,6 +697,12 @@
     UaUInt32Array outDims;
     field.arrayDimensions(outDims);
     EXPECT_EQ(dims, outDims);
+    // Removing the dimensions needs no new array, but a shared field must still be copied first, and
+    // without memory for that the dimensions stay.
+    assignWithFailures<OpcUa_StructureField>(
+        "assignArrayDimensions", OpcUa_StructureField_EncodeableType, field,
+        UaStructureFieldValue("F", UaLocalizedText(), UaNodeId(6, 0), 2, UaUInt32Array(), 0, OpcUa_False),
+        &UaStructureFieldValue::assignArrayDimensions, UaUInt32Array());
     UaApplicationDescription description;
     UaStringArray urls;
     urls.allocate(1);
